The in-memory settings store treats names that differ in letter case as different settings. A value written under section "Window" is absent when read as "window", and writing both spellings leaves two settings behind. INI files on Windows conventionally ignore case in such names, and this store stands in for an INI-backed one in tests.

Application, section and key names should match in any case for reading, writing, removing and listing, for secrets as well as plain values. A setting should keep the spelling of its first write, and listings should show each name once, still sorted.

The in-memory store keeps its plain values in `m_values` and its secrets in `m_secrets`, both keyed by an (application, section, key) tuple of `QString`. Lookups build a `Key` from the arguments and use the map directly, while section and application removal compare the tuple parts with `==`. Both routes are case-sensitive, so one different letter in any of the three names addresses another setting.

Take a store that holds "10" under ("App", "Window", "Left"). Today `read("app", "window", "left")` finds nothing and returns `nullopt`, with `ok` set to true if the caller passed it. That is the answer for a setting never written, so the caller falls back to its default and nothing points to the spelling. With case ignored, the same call returns "10".

Writing makes it worse, because `operator[]` creates an entry for the new spelling. If "20" is then written under ("App", "WINDOW", "left"), the map holds two entries and `sections("App")` returns "WINDOW" and "Window". I want the second write to replace "10" with "20" in the one entry, which keeps the names "Window" and "Left".

This matters because of what the store replaces. The programs install an `IniSettingsStore`, while tests install the in-memory one, and INI names are conventionally case-insensitive on Windows. Whether `IniSettingsStore` ignores case on each platform still has to be checked. A stand-in that is stricter than the convention can hide a setting which the real program would probably find.

The obvious approach is to give the maps a case-insensitive comparator, but the map types belong to the class declaration, and I want to keep this inside the implementation. Such a comparator would also reorder listings: today "Zoom" sorts before "apple", and a case-blind order would swap them. Folding names to lower case before storing them is no better, because listings would then return spellings that nobody wrote.

So I leave the map types alone and put the matching into small helpers in the unnamed namespace. `SameName` compares two names with `Qt::CaseInsensitive`, which does not depend on the user's locale. `FindEntry` returns the entry addressed by three names, and `StoreEntry` overwrites that entry or inserts a new one. The two map helpers are templates, so they deduce the map type and never have to name the private `Key` alias.

`FindEntry` tries the exact tuple first and scans the map when that fails. A call with the stored spelling therefore costs the same tree lookup as now. An absent key or another spelling costs a linear scan, which I accept because a settings store held in memory is probably small. The scan cannot be ambiguous: both write functions go through `StoreEntry`, so a map never holds two entries whose three names differ merely in case.

Secrets need the same rule, otherwise a password saved under one spelling would be missed under another while the plain value beside it is found. `readSecret` and `writeSecret` therefore use the same helpers on `m_secrets`. The two maps stay separate: writing a plain value does not touch a secret of the same name, and `removeKey` still erases from `m_values` alone.

Removal needs care for another reason. Entries that share a section can still spell it differently, since each entry keeps the names of its own first write. After ("App", "Window", "Left") and ("App", "WINDOW", "Top") are written, `removeSection("App", "window")` has to clear both. Using `SameName` inside the existing loops does that in both maps, and the iterator handling stays as it is. `removeApplication` gets the same treatment.

Listing has to fold those spellings too. `sections` and `applications` already collect their names in a `std::set`, which folds exact repeats and sorts them. I keep the sets and pass them through `ListNames`, which skips a name already present in another case. For the two entries above, `sections("App")` returns just "WINDOW", because upper case sorts first. The choice follows sort order and not the order of writing, so it is stable but not always the oldest spelling.

`keys` needs a little more than a changed comparison. It appends names in map order, which is sorted as long as the section has one spelling. With two, the map groups entries by section spelling, so the example would give "Top" before "Left". Collecting the names in a set first restores the sorted order, and `keys("App", "window")` then returns "Left" and "Top".

Callers that spell their names consistently should notice nothing. Their exact lookups succeed as before, and names that differ by more than case are listed in the same order. The visible difference is for code that uses two spellings on purpose to hold two settings, which now share one. I think that is unlikely for settings, but it is worth a search through the tests. The `failReads` check in `read` still comes before the lookup, so a simulated failure reports `ok` false whatever the spelling.

A test should write one spelling and read another, for a plain value and for a secret, and vary the application, section and key in turn. It should check that a second write in another case replaces the value and that the listed spelling is still the first one. It should also pin the mixed-section example for `sections`, `keys` and `removeSection`, and check that an application whose plain values and secrets use different spellings appears once in `applications`. Finally, a removed key written again in a new spelling should be listed with the new one, because no entry is left to keep the old.

@@ -4,14 +4,59 @@
  * last. The in-memory store has two maps with the same (application, section, key) tuple as key,
  * one for plain values and one for secrets. Removing a section or an application clears both maps,
  * while removing one key and listing sections or keys work on the plain values only.
+ * The in-memory store matches all three names whatever their case, as INI files on Windows do, and
+ * an entry keeps the spelling it was first written with.
  */
 #include "SettingsStore.h"
 
+#include <algorithm>
 #include <set>
 
 namespace cv {
 
 namespace {
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry the three names address in any case, or end(). No two entries of a map can match,
+// because every write goes through StoreEntry.
+template <typename Map>
+auto FindEntry(Map& map, const QString& app, const QString& section, const QString& key)
+{
+    // The stored spelling is the usual one, and finding it needs no scan.
+    const auto exact = map.find(typename Map::key_type{app, section, key});
+    if (exact != map.end())
+        return exact;
+    return std::find_if(map.begin(), map.end(), [&](const auto& entry) {
+        return SameName(std::get<0>(entry.first), app) && SameName(std::get<1>(entry.first), section)
+            && SameName(std::get<2>(entry.first), key);
+    });
+}
+
+// Overwrites the value of a matching entry, whose spelling stays, or adds a new entry.
+template <typename Map>
+void StoreEntry(Map& map, const QString& app, const QString& section, const QString& key, const QString& value)
+{
+    const auto it = FindEntry(map, app, section, key);
+    if (it != map.end())
+        it->second = value;
+    else
+        map.emplace(typename Map::key_type{app, section, key}, value);
+}
+
+// The names in sorted order. Of spellings that differ only in case, the first one is listed.
+QStringList ListNames(const std::set<QString>& names)
+{
+    QStringList list;
+    for (const QString& name : names) {
+        if (!list.contains(name, Qt::CaseInsensitive))
+            list << name;
+    }
+    return list;
+}
+
 std::shared_ptr<SettingsStore>& Current()
 {
     // Built on the first call, so code that runs during static initialisation elsewhere already
@@ -39,7 +84,7 @@
         *ok = !failReads;
     if (failReads)
         return std::nullopt;
-    const auto it = m_values.find(Key{app, section, key});
+    const auto it = FindEntry(m_values, app, section, key);
     if (it == m_values.end())
         return std::nullopt;
     return it->second;
@@ -48,13 +93,15 @@
 bool MemorySettingsStore::write(const QString& app, const QString& section, const QString& key,
                                 const QString& value)
 {
-    m_values[Key{app, section, key}] = value;
+    StoreEntry(m_values, app, section, key, value);
     return true;
 }
 
 bool MemorySettingsStore::removeKey(const QString& app, const QString& section, const QString& key)
 {
-    m_values.erase(Key{app, section, key});
+    const auto it = FindEntry(m_values, app, section, key);
+    if (it != m_values.end())
+        m_values.erase(it);
     return true;
 }
 
@@ -64,7 +111,7 @@
         // The loop has no step of its own, because erase invalidates the iterator and returns the
         // next one.
         for (auto it = map->begin(); it != map->end();) {
-            if (std::get<0>(it->first) == app && std::get<1>(it->first) == section)
+            if (SameName(std::get<0>(it->first), app) && SameName(std::get<1>(it->first), section))
                 it = map->erase(it);
             else
                 ++it;
@@ -76,22 +123,24 @@
 QStringList MemorySettingsStore::sections(const QString& app)
 {
     // The set folds repeats: two keys in one section yield that section once, in sorted order.
+    // ListNames then folds the spellings that differ only in case.
     std::set<QString> names;
     for (const auto& [k, v] : m_values) {
-        if (std::get<0>(k) == app)
+        if (SameName(std::get<0>(k), app))
             names.insert(std::get<1>(k));
     }
-    return QStringList(names.begin(), names.end());
+    return ListNames(names);
 }
 
 QStringList MemorySettingsStore::keys(const QString& app, const QString& section)
 {
-    QStringList names;
+    // The map groups the keys by the spelling of their section, so the set sorts them again.
+    std::set<QString> names;
     for (const auto& [k, v] : m_values) {
-        if (std::get<0>(k) == app && std::get<1>(k) == section)
-            names << std::get<2>(k);
+        if (SameName(std::get<0>(k), app) && SameName(std::get<1>(k), section))
+            names.insert(std::get<2>(k));
     }
-    return names;
+    return ListNames(names);
 }
 
 QStringList MemorySettingsStore::applications()
@@ -101,14 +150,14 @@
         for (const auto& [k, v] : *map)
             names.insert(std::get<0>(k));
     }
-    return QStringList(names.begin(), names.end());
+    return ListNames(names);
 }
 
 bool MemorySettingsStore::removeApplication(const QString& app)
 {
     for (auto* map : {&m_values, &m_secrets}) {
         for (auto it = map->begin(); it != map->end();) {
-            if (std::get<0>(it->first) == app)
+            if (SameName(std::get<0>(it->first), app))
                 it = map->erase(it);
             else
                 ++it;
@@ -120,7 +169,7 @@
 std::optional<QString> MemorySettingsStore::readSecret(const QString& app, const QString& section,
                                                        const QString& key)
 {
-    const auto it = m_secrets.find(Key{app, section, key});
+    const auto it = FindEntry(m_secrets, app, section, key);
     if (it == m_secrets.end())
         return std::nullopt;
     return it->second;
@@ -129,7 +178,7 @@
 bool MemorySettingsStore::writeSecret(const QString& app, const QString& section, const QString& key,
                                       const QString& value)
 {
-    m_secrets[Key{app, section, key}] = value;
+    StoreEntry(m_secrets, app, section, key, value);
     return true;
 }
 
